`ActionStrip`, `ActionHint` and `ActionSlotAt` answer for what the alarm list paints and for the mouse moving over it, so they are the natural place to look for speed in a table of many alarms. The tests leave room for a faster version to go wrong unnoticed. A strip that has lost its launch icon is checked only by size, and few checks tie a hint to its icon's position. Please tighten the tests for full simple alarms, single actions, scripts with several repeat steps, and slot edges. Program behaviour stays as it is.

The three functions under test probably run far more often than anything else that concerns an alarm's actions: `ActionStrip` for each row that is painted, `ActionSlotAt` and `ActionHint` as the mouse moves. The program is built with tables of 100,000 alarms in mind, which is the reason the action parts are `Sparse`. Anyone who works on list speed will therefore look here. I cannot make these functions faster from a test file, but I can make the tests strict enough that a faster version has to give the same answers.

The likely shortcuts are easy to predict. Someone builds the strip in one pass, lets the hint count present actions without building a vector, or replaces the pixel division with something precomputed. Each shortcut separates pieces of knowledge that have to agree: which actions are present, in what order, and where their slots lie. The header states the contract plainly. A simple alarm's slots are its present actions in strip order, and a script's slot k is step k + 1, repeat steps included.

The weakest check is the one after `app1` is cleared and `app2` is set. It compares only the size with 7, so seven icons in the wrong order would pass, and nothing there asks for a hint. Suppose a rewritten `ActionHint` treats `app2` alone as a present launch action. The strip still has seven icons, yet slot 4 now describes mail instead of time synchronization. Under the present lines this goes unnoticed. With the exact strip compared and slot 4 required to read "Perform Time Synchronization", it fails. Slot 7 then has to be empty, because seven actions fill slots 0 to 6.

For the opposite extreme I want a simple alarm with all eight actions switched on, and every slot from 0 to 7 asked for its hint. An off-by-one error in the counting, or two actions swapped in the hint order, shows up there at once. The texts should be distinct so that a failure points at the wrong action: "Play CD" for slot 0, "Dial Office" for slot 1, and so on to "Delete file: /tmp/old." for slot 7. Slot 8 is past the end and must be empty. Plain paths and bare names are enough as field values, since the hint only repeats them.

The loop over hint cases is a cheap place to gain more. It compares only slot 0, although each case switches on exactly one action. If the strip and the hint disagreed about whether that action is present, for example for a file copy, the slot 0 text could still be right. I also require one icon and an empty slot 1 for each case. That ties the two functions together for every action in the table, without another set of records.

Scripts need their own attention because icons and slots differ in number. The check with the web address confirms that the strip keeps its four icons, but it does not ask whether the hint ignores the address as well. A hint that falls through to the simple actions would give a play text for slot 0, since the alarm's own music type is left at 0. Asking for an empty hint there closes that route, since slot 0 belongs to a silent sound step.

A single repeat step is also a thin test of slot counting. I use seven steps, three of them repeats, with one at the very start. The strip must show four icons: sound file, audio CD, dial-up and time synchronization. The hints must stay at step positions 1, 3, 4 and 6, while slot 5, a repeat, is empty. An implementation that indexes hints by icon would put the sound text at slot 0 and fail on the first hint. I expect the same texts as for simple alarms. The step and the alarm use the same record types for these actions, so the wording is probably shared.

For `ActionSlotAt`, the neighbouring checks look at columns 124 and 196, which are the first columns of slots 1 and 5. A precomputed table that stops at slot 5 would satisfy both. Column 214 must give 6, and such a table would return 5. I check the first and last column of each of the eight slots, so slot 7 runs from column 232 to column 249. I also check a column width of 0, where column 23 is still slot 0 and column 24 is slot 1, because a table built for an offset of 100 would miss that.

I considered a timing check or a very large table and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a large table only repeats small cases slowly. Sweeping every pixel column with the same division in the test would mostly restate the implementation, so the slot edges say more with fewer checks.

The existing checks all stay, and the new ones use only fields, step kinds and functions that the headers declare. The expectations rest on the header's contract. I avoid columns to the left of the strip's start and hints for steps with empty fields, because I would be guessing at those results. What still has to be confirmed is a run against the current implementation, chiefly for the script hints, where I infer the shared wording.

@@ -51,6 +51,11 @@
     a.Launch->app2 = "/usr/bin/xterm";
     // Clearing app1 drops the launch icon, so 7 of the 8 icons remain even though app2 is set.
     EXPECT_EQ(ActionStrip(a).size(), 7u);
+    // The actions after the gap move one slot to the left, so time sync sits in slot 4.
+    EXPECT_EQ(ActionStrip(a), (std::vector<I>{I::kSoundFile, I::kDialup, I::kWebPage, I::kMail,
+                                              I::kTimeSync, I::kFtp, I::kFileOp}));
+    EXPECT_EQ(ActionHint(a, 4), "Perform Time Synchronization");
+    EXPECT_EQ(ActionHint(a, 7), "");
 }
 
 TEST(ActionStrip, SlotsOfASimpleAlarmCountOnlyThePresentActions) {
@@ -80,6 +85,29 @@
     EXPECT_EQ(ActionHint(a, -1), "");
 }
 
+TEST(ActionStrip, EachSlotOfAFullSimpleAlarmHasTheHintOfItsIcon) {
+    AlRec a;
+    a.Music->MuType = 2;
+    *a.Dial = {true, true, "Office", 3};
+    a.Launch->app1 = "/bin/a";
+    a.Web->url1 = "/srv/page.html";
+    a.Mail->sendmessage = true;
+    a.Mail->mto = "oncall";
+    a.Synch->dosynch = true;
+    a.Ftp->ftpenabled = true;
+    a.Ftp->ftpserver = "files";
+    a.Ftp->ftppath = "/pub/x";
+    *a.FileOp = {3, "", "", "/tmp/old"};
+    // The hints in strip order, one for each of the eight actions.
+    const char* hints[] = {"Play CD", "Dial Office", "Launch /bin/a", "Launch /srv/page.html",
+                           "Send email/Page to oncall", "Perform Time Synchronization",
+                           "Launch FTP\rServer: files\rDownload /pub/x",
+                           "Delete file: /tmp/old."};
+    EXPECT_EQ(ActionStrip(a).size(), 8u);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(ActionHint(a, slot), hints[slot]);
+    EXPECT_EQ(ActionHint(a, 8), "");
+}
+
 TEST(ActionStrip, HintTexts) {
     AlRec a;
     a.Music->MuType = 3;
@@ -128,6 +156,9 @@
         // Comparing against the hint converts the `const char*` to a string, so the texts are
         // compared by content.
         EXPECT_EQ(ActionHint(r, 0), c.hint);
+        // The strip and the hint agree that this is the only action.
+        EXPECT_EQ(ActionStrip(r).size(), 1u);
+        EXPECT_EQ(ActionHint(r, 1), "");
     }
 }
 
@@ -160,6 +191,34 @@
     a.Web->url1 = "https://x.org";
     // The web URL is ignored, and the strip stays at the four icons of the script.
     EXPECT_EQ(ActionStrip(a).size(), 4u);
+    // The hint ignores it too: slot 0 is still the silent sound step.
+    EXPECT_EQ(ActionHint(a, 0), "");
+}
+
+TEST(ActionStrip, ScriptHintsStayWithTheirStepsAcrossRepeats) {
+    AlRec a;
+    a.mtype = 1;
+    AlEvent sound = Step(kStepSound);
+    sound.Music->MuType = 1;
+    sound.Music->Wav.wavfile = "/snd/bell.wav";
+    AlEvent cd = Step(kStepSound);
+    cd.Music->MuType = 2;
+    AlEvent dial = Step(kStepDialup);
+    *dial.Dial = {true, true, "Office", 3};
+    AlEvent synch = Step(kStepSynch);
+    synch.Synch->dosynch = true;
+    AlEvent repeat = Step(kStepRepeat);
+    a.Events.Items = {repeat, sound, repeat, cd, dial, repeat, synch};
+    a.Events.Count = 7;
+    // Three of the seven steps are repeats, so four icons remain.
+    EXPECT_EQ(ActionStrip(a),
+              (std::vector<I>{I::kSoundFile, I::kAudioCd, I::kDialup, I::kTimeSync}));
+    EXPECT_EQ(ActionHint(a, 0), "");
+    EXPECT_EQ(ActionHint(a, 1), "Play /snd/bell.wav");
+    EXPECT_EQ(ActionHint(a, 3), "Play CD");
+    EXPECT_EQ(ActionHint(a, 4), "Dial Office");
+    EXPECT_EQ(ActionHint(a, 5), "");
+    EXPECT_EQ(ActionHint(a, 6), "Perform Time Synchronization");
 }
 
 TEST(ActionStrip, SlotsAreEighteenPixelsFromSixPixelsIn) {
@@ -171,6 +230,14 @@
     EXPECT_EQ(ActionSlotAt(124, 100), 1);
     // Column 196 is 100 + 6 + 5 × 18, the start of slot 5.
     EXPECT_EQ(ActionSlotAt(106 + 18 * 5, 100), 5);
+    // The first and last column of each slot that a full simple alarm has.
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(ActionSlotAt(106 + 18 * slot, 100), slot);
+        EXPECT_EQ(ActionSlotAt(106 + 18 * slot + 17, 100), slot);
+    }
+    // Without columns before the strip, the second slot starts at 6 + 18.
+    EXPECT_EQ(ActionSlotAt(23, 0), 0);
+    EXPECT_EQ(ActionSlotAt(24, 0), 1);
 }
 
 }  // namespace
